A journal opened in a spreadsheet and saved again often comes back with semicolons between the fields, decimal commas in the analog values, or double quotes around the fields. The viewer then counts its lines as damaged and shows nothing, although every acquisition is still there. Such journals should be readable: acquisition lines and unit headers separated by commas or semicolons, with or without quotes, and analog values with a decimal point or comma. Scans that need only a line's time should accept the same lines. Journals as the program writes them must read exactly as today, and garbled lines must still count as damaged.

The parser knows one shape of line. In JournalParser::acquisition the line is cut at every comma, and the test on comma and i demands that nine fields end at a comma and the tenth does not. That suits the journal as the program writes it, with "." as the decimal point. A spreadsheet set to a French locale saves CSV differently, though: semicolons between the cells and a comma inside the numbers. Other export settings put double quotes around the text cells, or around every cell.

Take the line 2026-12-07T14:32:07.412;A;1,50;-2,25;;0,00;0,00;0,00;0,00;0,00. It contains seven commas, all of them decimal ones, so the present loop cuts seven pieces, finds no comma for the eighth and returns false. The first piece is the time followed by ;A;1, which is no journal time either. Nothing is wrong with the data, yet the line counts as damaged, and so does every other analog line saved that way.

Quotes alone are enough to lose a line as well. With commas kept and all cells quoted, "2026-12-07T14:32:07.412","L","1","0","0","1","0","0","0","0" does split into ten fields, but f[1] is then "L" with its quotes. Its size is 3, and the check that f[1].size() is 1 refuses the line. The first field would fail next, because a journal time does not start with a quote.

I choose the separator for each line, not once for the file. The first field is a time or a column name, and neither contains a comma or a semicolon, so the first of the two characters found outside quotes is the separator. A setting remembered from the first line would need a new member in JournalParser, and it would go wrong for a file that holds both forms, for instance a re-saved journal to which ordinary lines are added later. Finding the separator only scans as far as the end of the first field, so the cost for each line is small.

The obvious shortcut is to rewrite each semicolon line into the comma form and leave acquisition alone. It would copy every line of a long journal, and it would do nothing for a quoted "1,50" in a comma-separated file, where the comma inside the quotes has to be told from a separator. Splitting with respect for quotes solves both cases and still hands out views into the line, with no copy. So takeField reads one field from a position, strips a surrounding pair of quotes and moves the position past the separator.

The count of exactly ten fields has to survive this. After the last field takeField leaves from at l.size() + 1, whereas a trailing separator leaves it at l.size(), which means that an empty field is still to come. The loop therefore fails when from is already beyond l.size() before a field is taken, and the line is refused when from is still within it after the tenth. A line that ends in a comma after its ninth field keeps an empty tenth field, as it does now, and an eleventh field is still an error.

In an acquisition field, a quote can only be a wrapper. If the closing quote is missing, or if it is followed by anything other than the separator or the end of the line, takeField returns false and the line is damaged. This also covers doubled quotes, which have no meaning in a time, a frame letter or a value. No acquisition line accepted today contains a quote, since from_chars must consume the whole value and the frame field is a single letter, so stripping quotes cannot change a line that already reads well.

For the analog values, from_chars accepts only "." as the decimal point, whatever the locale. I move the conversion into a small helper, decimal, which replaces the first comma by a point in a copy and then applies the same rules as now: the whole field must be consumed and the result must be finite. A field without a comma is parsed in place, so ordinary journals pay no allocation. In the first example, 1,50 becomes 1.5 and -2,25 becomes -2.25, while the empty field stays NaN for its channel because the test for an empty field comes before the conversion.

Replacing only the first comma is deliberate. A value with a thousands separator, such as 1,234.50 or 1.234,50, becomes 1.234.50; from_chars stops at the second point, and the line is refused instead of being read a thousand times too small. A quoted 1,234 with no further digits is ambiguous, and I read it as 1.234. The journal writes plain numbers without digit grouping, so the decimal reading is the sensible one.

Headers need a different treatment, because files::isJournalHeader and files::journalHeaderUnits own that format and expect the comma form. I do not want a second reader of unit names in this file, so a header in another form is first brought to the form they know. commaHeader splits the line outside quotes, unwraps each name and quotes again only the names that hold a comma or a quote, which is the rule journalHeader documents. For example, horodatage;trame;voie1 (m,s);voie2 (V) becomes horodatage,trame,"voie1 (m,s)",voie2 (V), and the remaining names follow in the same way.

That rewriting runs only when the separator is not a comma or the line opens with a quote, and only when the first field does not start with a digit. An ordinary header therefore goes to files::isJournalHeader untouched, and a semicolon acquisition line is not copied just to learn that it is no header. If the rewritten line is a header without readable units, it takes the existing path that increments data_.damaged. Otherwise it goes through the existing comparison of units like any other header.

lineTime has the same limitation on its own, since it looks for a comma and reads what stands before it. In the semicolon example the first comma is at position 27, so it passes the test against 23 and then hands over a field that is no time. With takeField it gets exactly the 23 bytes of the time. A line with no separator at all still gives nothing, and TimeReader::read already refuses a field shorter than 23 bytes, so the explicit position test is no longer needed.

The span export uses lineTime to select lines, so it now finds times in re-saved journals where it found none before. It probably copies the selected lines as they stand, so an exported piece may hold semicolon lines under a comma header. Choosing the separator per line means that such a file opens again in the viewer. Whether anything checks the first line before the parser receives a file still has to be confirmed, because a check of that kind could refuse the journal earlier.

A test should feed the same few acquisitions in the program's own form, with semicolons and decimal commas, and with every field quoted, then compare times, values, logic bytes and units, with damaged at 0. It should include an empty analog field, a unit that holds a comma, and a file that mixes both separators. The refusals deserve cases too: nine and eleven semicolon fields, an unclosed quote, text after a closing quote, and 1.234,50 as a value. For lineTime, the plain, semicolon and quoted forms of one line should give the same time, and a line without a separator should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns journal text into JournalData. JournalParser::feed splits pieces of any size into lines
  * and keeps an unfinished tail in pending_. line strips a first-line BOM and a trailing CR, then
- * tells headers from acquisitions. acquisition checks the ten comma fields and appends to the
- * analog or logic series. TimeReader turns the time field into epoch milliseconds, calling
+ * tells headers from acquisitions. acquisition checks the ten fields and appends to the analog or
+ * logic series. Besides the journal's own form, lines saved again by a spreadsheet are read: with
+ * semicolons between the fields, double quotes around them, or a decimal comma in the analog
+ * values. TimeReader turns the time field into epoch milliseconds, calling
  * acquisition::fromIsoTime only when the hour or the zone changes. Damaged and out-of-order lines
  * are counted but never stored.
  */
@@ -20,6 +22,80 @@
 
 constexpr qsizetype kLongestLine = 64 * 1024;  // a longer line is damaged
 constexpr qint64 kDayMs = 86400000;
+
+// The separator of one line: the first comma or semicolon outside quotes. The first field is a time
+// or a column name and holds neither, so a decimal comma further on cannot mislead. A line without
+// any counts as comma-separated.
+char separatorOf(QByteArrayView l)
+{
+    bool quoted = false;
+    for (const char c : l) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    return ',';
+}
+
+// Takes the field that starts at from, without the quotes around it, and moves from past its
+// separator. After the last field from is l.size() + 1; after a trailing separator it is l.size(),
+// and an empty field is still to come. Returns false when a quote is left open or is followed by
+// anything but the separator.
+bool takeField(QByteArrayView l, char separator, qsizetype &from, QByteArrayView &field)
+{
+    qsizetype end = 0;
+    if (from < l.size() && l[from] == '"') {
+        const qsizetype close = l.indexOf('"', from + 1);
+        if (close < 0) return false;
+        field = l.sliced(from + 1, close - from - 1);
+        end = close + 1;
+        if (end < l.size() && l[end] != separator) return false;
+    } else {
+        end = l.indexOf(separator, from);
+        if (end < 0) end = l.size();
+        field = l.sliced(from, end - from);
+    }
+    from = end + 1;
+    return true;
+}
+
+// Whether the first field, quoted or not, starts with a digit, as a time does and a column name
+// does not.
+bool startsWithDigit(QByteArrayView l)
+{
+    const qsizetype at = l.startsWith('"') ? 1 : 0;
+    return at < l.size() && l[at] >= '0' && l[at] <= '9';
+}
+
+// A header line in the form the journal writes: commas between the names, and quotes only around a
+// name that holds a comma or a quote. "voie1 (m,s);voie2 (V)" has its first name quoted.
+QByteArray commaHeader(QByteArrayView l, char separator)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= l.size(); ++i) {
+        if (i < l.size()) {
+            // A doubled quote toggles twice, so it leaves the state as it was.
+            if (l[i] == '"') quoted = !quoted;
+            if (quoted || l[i] != separator) continue;
+        }
+        QByteArray name = l.sliced(from, i - from).toByteArray();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.sliced(1, name.size() - 2);
+            name.replace("\"\"", "\"");
+        }
+        if (name.contains(',') || name.contains('"')) {
+            name.replace("\"", "\"\"");
+            name = '"' + name + '"';
+        }
+        if (from > 0) out += ',';
+        out += name;
+        from = i + 1;
+    }
+    return out;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(int y, int m, int d)
@@ -45,6 +121,25 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// An analog value with a decimal point or a decimal comma; nothing when the field is no number.
+std::optional<double> decimal(QByteArrayView s)
+{
+    // Only the first comma becomes a point. A number with digit grouping then holds two points and
+    // is refused below.
+    QByteArray dotted;
+    const qsizetype comma = s.indexOf(',');
+    if (comma >= 0) {
+        dotted = s.toByteArray();
+        dotted[comma] = '.';
+        s = dotted;
+    }
+    double x = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+    // The whole field must parse and be finite, so text such as "inf" is no value.
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(x)) return std::nullopt;
+    return x;
 }
 
 // These are the units unitsAt returns before any header. They have static storage, so the returned
@@ -155,8 +250,17 @@
     first_ = false;
     if (l.endsWith('\r')) l.chop(1);
     if (l.isEmpty()) return;
-    if (files::isJournalHeader(l)) {
-        const std::optional<files::Units> u = files::journalHeaderUnits(l);
+    // A header in a spreadsheet's form is brought to the journal's own before it is read. A line
+    // that starts with a digit is an acquisition and needs no copy.
+    const char separator = separatorOf(l);
+    QByteArray commaForm;
+    QByteArrayView header = l;
+    if ((separator != ',' || l.startsWith('"')) && !startsWithDigit(l)) {
+        commaForm = commaHeader(l, separator);
+        header = commaForm;
+    }
+    if (files::isJournalHeader(header)) {
+        const std::optional<files::Units> u = files::journalHeaderUnits(header);
         if (!u) {
             ++data_.damaged;
             return;
@@ -177,14 +281,12 @@
 bool JournalParser::acquisition(QByteArrayView l)
 {
     std::array<QByteArrayView, 10> f;
+    const char separator = separatorOf(l);
     qsizetype from = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        const qsizetype comma = l.indexOf(',', from);
-        // Each of the first nine fields must end at a comma and the tenth must not.
-        if ((comma < 0) != (i == f.size() - 1)) return false;  // ten fields exactly
-        f[i] = l.sliced(from, (comma < 0 ? l.size() : comma) - from);
-        from = comma + 1;
-    }
+    // Each of the first nine fields must end at a separator and the tenth must not.
+    for (QByteArrayView &field : f)
+        if (from > l.size() || !takeField(l, separator, from, field)) return false;
+    if (from <= l.size()) return false;  // ten fields exactly
     if (f[1].size() != 1 || (f[1][0] != 'A' && f[1][0] != 'L')) return false;
     const std::optional<qint64> t = times_.read(f[0]);
     if (!t) return false;
@@ -199,12 +301,10 @@
                 v[k] = std::numeric_limits<float>::quiet_NaN();
                 continue;
             }
-            double x = 0;
-            const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-            // The whole field must parse and be finite, so text such as "inf" makes the line
-            // damaged.
-            if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(x)) return false;
-            v[k] = float(x);
+            // One field that is no number makes the whole line damaged.
+            const std::optional<double> x = decimal(s);
+            if (!x) return false;
+            v[k] = float(*x);
         }
         // An older line is counted as backwards. It returns true so it is not also counted as
         // damaged. Equal times are kept.
@@ -230,11 +330,13 @@
 
 std::optional<qint64> lineTime(QByteArrayView line, TimeReader &times)
 {
-    const qsizetype comma = line.indexOf(',');
-    // A comma before position 23 cannot follow a whole time field, so such lines give nothing
-    // without parsing.
-    if (comma < 23) return std::nullopt;
-    return times.read(line.first(comma));
+    QByteArrayView field;
+    qsizetype from = 0;
+    if (!takeField(line, separatorOf(line), from, field)) return std::nullopt;
+    // Without a separator after it the field may be cut, so such lines give nothing. read itself
+    // refuses a field too short for a time.
+    if (from > line.size()) return std::nullopt;
+    return times.read(field);
 }
 
 }  // namespace viewer
